The ten-level play-through benchmark wins the levels by the rules alone while the app it has just played is still alive. The level model exists once per process, so loading the first rule level takes the app's model away. The app then shuts down around a model that is gone, and the rules' CPU time is taken in a process that still holds a running app. The app should have ended completely before the rules are measured. The app should still be played first, and the timed stretches, counters and failure messages should keep their meaning.

The benchmark has two halves in each iteration. The first half builds a HeadlessApp, waits until level 1 is playable, plays ten levels and records CPU time and frame times. The second half calls WinByTheRules for each of the same levels and records that CPU time. x_rules is the first figure divided by the second.

The problem is where the app lives. HeadlessApp app is a local of the loop body, so it is destroyed at the closing brace of the iteration, after the rules loop and after SetIterationTime. Every RuleLevel is therefore built and destroyed beside a living app. That would be harmless if the two shared nothing, but they share the level model. EscapeDataManager has one instance, and its Create destroys an earlier one. RuleLevel holds a reference to such a manager and probably obtains it through Create, as the game does when it loads a level.

The app is very likely to have a model at that moment. Claiming a victory starts the next level, so after the tenth claim the app is either still holding level 10 or already loading the one after it. The rule services keep a reference to their EscapeDataManager and require it to outlive them. Once the first RuleLevel has replaced the instance, whatever the app still holds refers to an object that is gone, and the app's teardown at the end of the iteration runs on it. Whether this fails loudly depends on what that teardown touches, which still has to be checked, but the order is wrong in either case.

The measurement suffers as well. ProcessCpuSeconds reads the CPU clock of the whole process, not of one thread. If SDL or the engine keeps a thread running while the app is alive, its work is counted in rule_seconds. I infer that possibility and have not established it, but a figure called the rules alone should not depend on it.

Take the benchmark argument 0. Today the app is built with SetDrawing(false), levels 1 to 10 are played, and the frame values are copied out. WinByTheRules(1) then loads its level while app still exists, nine more levels follow, and only then does app go. With the new lines, PlayThroughApp(false) builds the app, plays the same ten levels and returns an AppRun, and the app is destroyed on that return. rules_start is read afterwards, so level 1 of the rules loads into a process without an app. Argument 1 follows the same path with drawing on.

The figures are still computed in the same way. If the play takes 2 s of CPU time and the rules take 0.05 s, x_rules is 40 under either arrangement. The app's clock still starts after WaitUntilPlayable(1) and stops right after PlayLevels, so construction, Setup and teardown stay outside it. Teardown now falls between the two measurements and belongs to neither. rule_seconds itself may move a little, because the process no longer carries the app while the rules run, and that is the intended effect.

The simplest alternative is to run the rules before creating the app. That also keeps the two models apart, but it changes what the main figure means: the app would then play levels whose files and code the rules had just touched, in a warmer process than today. I prefer to keep the app first. Another option is to hold the app in an optional and reset it by hand before rules_start. That works, but the player keeps a reference to the app and would outlive it, and the correct order would rest on one easily moved statement. A function whose locals are the app and the player gives the right lifetime on every path, and it destroys the player before the app.

The values the benchmark needs must then outlive the app. Broken() returns a reference into the player, so AppRun keeps its own std::string copy, and SkipWithError receives that text after the app has ended. The frame count, median and maximum are copied as plain numbers. I keep a separate Won flag and do not infer success from an empty Broken, because today the decision rests on what WaitUntilPlayable and PlayLevels return, and that should stay so.

The failure paths need a look. If WaitUntilPlayable(1) returns false, the new function skips the play, Won stays false, and the benchmark reports the player's text and leaves the loop, as it does now. If PlayLevels returns false, the function still fills in the times, but the benchmark stops before adding them to app_seconds. In both cases no rule level is loaded. The comment on WinByTheRules should also state that no app may be alive, since that condition is easy to miss when calling it.

There is no assertion to add here, because the benchmark is its own exercise. What should be checked is that both arguments run to the end and still report x_rules, frames, frame_ms_median, frame_ms_max and rules_ms. A run under an address checker is the most telling one, since it would show any remaining access to a replaced model during the app's teardown. I would also compare the frames counter for argument 0 with its earlier value, because the played frames themselves should not change.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "AppPlaythrough.h"
 #include "HeadlessApp.h"
@@ -20,7 +22,7 @@
 }
 
 // The same levels and taps for the rules alone: each level loaded with the process doubles, every animation
-// ended on the next step.
+// ended on the next step. The level's model becomes the process's one instance, so no app may be alive.
 bool WinByTheRules(int level_number) {
   const escape::test::Playthrough scenario = AppPlaythrough::WinningScenario(level_number);
   escape::test::RuleLevel level(escape::test::RuleLevel::SampleLevel(level_number),
@@ -32,39 +34,55 @@
   return level.Data().GameStateData().State() == escape::EscapeGameState::Success;
 }
 
+// What one play-through of the app gave; unless it was won, Broken says what stopped it.
+struct AppRun {
+  bool Won = false;
+  std::string Broken;
+  double CpuSeconds = 0;
+  std::int64_t Frames = 0;
+  double MedianMs = 0;
+  double MaxMs = 0;
+};
+
+// Plays the levels through an app of its own, which has ended when this returns: the model of the level being
+// played exists once per process, and a rule level loaded beside a living app would destroy the app's.
+AppRun PlayThroughApp(bool drawing) {
+  AppRun run;
+  HeadlessApp app;
+  app.SetDrawing(drawing);
+  app.Setup();
+  AppPlaythrough player(app);
+  if (player.WaitUntilPlayable(1)) {
+    const std::int64_t first_frame = app.FrameCount();
+    const double start = ProcessCpuSeconds();
+    run.Won = player.PlayLevels(AppPlaythrough::kPlayedLevels);
+    run.CpuSeconds = ProcessCpuSeconds() - start;
+    run.Frames = app.FrameCount() - first_frame;
+    run.MedianMs = app.Times().MedianMilliseconds();
+    run.MaxMs = app.Times().MaxMilliseconds();
+  }
+  run.Broken = player.Broken();
+  return run;
+}
+
 // Ten levels played through the app from its first playable frame to the claim of the tenth level's
 // victory, with the pointer only; CPU time of the process. "x_rules" is it over the CPU time of the same
 // levels won by the rules alone with their scenarios' taps (the app's player also follows the prop tutorials
 // of levels 4, 6 and 8 and then taps the holes left). The argument 1 draws every frame with the software
 // renderer at 540 x 960, 0 steps the game alone; "frame_ms_median" and "frame_ms_max" are the frames' wall
-// times over the whole run, the slowest frame of ten real levels.
+// times over the whole run, the slowest frame of ten real levels. The app has ended before the rules start.
 void BM_App_TenLevelPlaythroughCpuTime(benchmark::State& state) {
   platform::Log::SetEnabled(false);
   double app_seconds = 0;
   double rule_seconds = 0;
-  std::int64_t frames = 0;
-  double median_ms = 0;
-  double max_ms = 0;
+  AppRun run;
   for (auto _ : state) {
-    HeadlessApp app;
-    app.SetDrawing(state.range(0) != 0);
-    app.Setup();
-    AppPlaythrough player(app);
-    if (!player.WaitUntilPlayable(1)) {
-      state.SkipWithError(player.Broken().c_str());
+    run = PlayThroughApp(state.range(0) != 0);
+    if (!run.Won) {
+      state.SkipWithError(run.Broken.c_str());
       break;
     }
-    const std::int64_t first_frame = app.FrameCount();
-    const double app_start = ProcessCpuSeconds();
-    if (!player.PlayLevels(AppPlaythrough::kPlayedLevels)) {
-      state.SkipWithError(player.Broken().c_str());
-      break;
-    }
-    const double played_seconds = ProcessCpuSeconds() - app_start;
-    app_seconds += played_seconds;
-    frames = app.FrameCount() - first_frame;
-    median_ms = app.Times().MedianMilliseconds();
-    max_ms = app.Times().MaxMilliseconds();
+    app_seconds += run.CpuSeconds;
     const double rules_start = ProcessCpuSeconds();
     for (int level = 1; level <= AppPlaythrough::kPlayedLevels; ++level) {
       if (!WinByTheRules(level)) {
@@ -73,13 +91,13 @@
       }
     }
     rule_seconds += ProcessCpuSeconds() - rules_start;
-    state.SetIterationTime(played_seconds);
+    state.SetIterationTime(run.CpuSeconds);
   }
   if (rule_seconds > 0) {
     state.counters["x_rules"] = app_seconds / rule_seconds;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["frame_ms_median"] = median_ms;
-    state.counters["frame_ms_max"] = max_ms;
+    state.counters["frames"] = static_cast<double>(run.Frames);
+    state.counters["frame_ms_median"] = run.MedianMs;
+    state.counters["frame_ms_max"] = run.MaxMs;
     state.counters["rules_ms"] = rule_seconds * 1e3 / static_cast<double>(state.iterations());
   }
   platform::Log::Reset();
